The first-start test always lays an earlier install's settings and texts into the game folder before it places the chosen files. An installer option that wrongly installs no settings or texts file therefore still passes, because the old file stands in for the missing one. The test also never checks that the Keep options leave the player's files alone. Please also run the options that install files in a game folder without an earlier install, and check that the player's earlier files survive under the Keep options and no others. Existing test names should stay as they are.

The test writes `kEarlierSettings` and `kEarlierTexts` into the plugin folder for each combination, then calls `placeFiles`, and takes the result as `installed`. From there it only compares the folder after the start with that snapshot. It never asks where the two INI files in the snapshot come from. They can come from the installer or from the earlier install, and both look the same to the later comparison.

This hides a plain mistake in the installer. Suppose the language option with id "de" lost its file entry. Today the earlier texts file stays in place, the snapshot contains it, the earlier files are complete by their own comment, and so the plugin probably has nothing to write back. The test passes, although a player who installs the mod for the first time would get no texts file, and the plugin would probably create one beside the installed files. That is exactly what this test exists to rule out.

The opposite mistake is hidden too. If the Keep option for settings started to install a complete file, the player's settings would be overwritten. The snapshot would then hold the new file, the start would leave it alone, and the comparison would still succeed. The opening comment promises that the Keep options keep what an earlier install left, but nothing in the body checks this promise.

I add a third part to `Combination`, a `GameFolder` value that says whether an earlier install was there. The earlier files are written only for `GameFolder::EarlierInstall`. I prefer this to a second test body, because the plan, the temporary folder, the session and the final comparison are the same in both situations. The `plugins` folder is still created in both cases; the comparison is about files, so an empty folder does not disturb it.

A Keep option in a fresh folder has nothing to keep, so the plugin would probably write its own defaults there. That is no fault of the installer, and expecting silence would be wrong. I therefore leave those combinations out of the new instantiation with `installing`, which returns the options for which `keeps` is false. Generating them and calling `GTEST_SKIP` would also work, but it would fill each run with skipped tests that can never do anything.

After `placeFiles` I read both INI files with `readFileBytes`. A missing file is a fatal failure that names the option, since the rest of the test has no meaning without it. Then I compare the bytes with the earlier ones and expect equality exactly when `keeps` is true for that option. For "de" with its file missing, an earlier install now gives equal bytes where `keeps` is false, so the test fails. In a fresh folder `readFileBytes` gives `nullopt`, and it fails there as well. For a Keep option that overwrites the settings, the bytes differ while `keeps` is true, which is again a failure. With a correct installer, both checks hold.

The two situations overlap for a missing file, but I still want the fresh folder to be run. It is the situation of a player who installs the mod for the first time, and it shows directly that the chosen files are enough on their own, without relying on a byte comparison with older files. The check on the files comes before the session starts, so a failure points to the installer and not to the plugin.

Both instantiations need the same test names, so the lambda becomes the function `combinationName`. It builds the same text as before, for example `classic_settings_ja_texts`, and the prefix `EveryCombination` stays, so filters on existing names keep working. The new prefix `NoEarlierInstall` keeps the two sets apart. Because GoogleTest would otherwise print the scoped enum as raw bytes, `GameFolder` gets its own `PrintTo` beside the one for `Choice`. The opening comment also has to mention the second situation.

@@ -2,7 +2,9 @@
 // installer, whatever the player chose on its two pages, the game's first
 // start writes no file beside the installed ones. Every option that installs
 // a file installs a complete one, so the plugin writes no key back; the two
-// Keep options keep what an earlier install left. The one file the plugin
+// Keep options keep what an earlier install left. The options that install a
+// file are also tried in a game folder without an earlier install, where no
+// older file can stand in for a missing one. The one file the plugin
 // writes at start is the log, when the settings in effect turn it on.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hostsim/galaxy.h"
 #include "release_archive.h"
@@ -49,7 +52,26 @@
 // Named in test listings by the option, not by its bytes.
 void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.id; }
 
-using Combination = std::tuple<Choice, Choice>;
+// The Keep options install no file of their own.
+bool keeps(const Choice& choice) { return std::string(choice.id) == "keep"; }
+
+// The options of a page that install a file.
+template <std::size_t N>
+std::vector<Choice> installing(const Choice (&choices)[N]) {
+    std::vector<Choice> options;
+    for (const Choice& choice : choices)
+        if (!keeps(choice)) options.push_back(choice);
+    return options;
+}
+
+// What the game folder holds before the installer runs.
+enum class GameFolder { EarlierInstall, Fresh };
+
+void PrintTo(GameFolder before, std::ostream* out) {
+    *out << (before == GameFolder::Fresh ? "fresh" : "earlier install");
+}
+
+using Combination = std::tuple<Choice, Choice, GameFolder>;
 
 // Every file with its bytes (the guide's only by its size, for a readable failure).
 std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
@@ -66,7 +88,7 @@
 class FirstStart : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(FirstStart, WritesNothingBesideTheInstalledFiles) {
-    const auto& [setup, language] = GetParam();
+    const auto& [setup, language, before] = GetParam();
     std::string error;
     const auto plan =
         planInstall(archiveInstaller(), archiveRoot(), {{"Setup", setup.option}, {"Language", language.option}}, error);
@@ -77,9 +99,18 @@
     while (!std::filesystem::create_directory(game));
     const std::filesystem::path plugins = game / "Data/Obrix/Plugins";
     std::filesystem::create_directories(plugins);
-    std::ofstream(plugins / "LumoraSearchEngine.ini", std::ios::binary) << kEarlierSettings;
-    std::ofstream(plugins / "LumoraSearchEngineLang.ini", std::ios::binary) << kEarlierTexts;
+    if (before == GameFolder::EarlierInstall) {
+        std::ofstream(plugins / "LumoraSearchEngine.ini", std::ios::binary) << kEarlierSettings;
+        std::ofstream(plugins / "LumoraSearchEngineLang.ini", std::ios::binary) << kEarlierTexts;
+    }
     placeFiles(*plan, game);
+    // The earlier files survive under the Keep options and no others.
+    const auto placedSettings = readFileBytes(plugins / "LumoraSearchEngine.ini");
+    ASSERT_TRUE(placedSettings) << "no settings file with " << setup.option;
+    EXPECT_EQ(*placedSettings == kEarlierSettings, keeps(setup)) << setup.option;
+    const auto placedTexts = readFileBytes(plugins / "LumoraSearchEngineLang.ini");
+    ASSERT_TRUE(placedTexts) << "no texts file with " << language.option;
+    EXPECT_EQ(*placedTexts == kEarlierTexts, keeps(language)) << language.option;
     const auto installed = filesBelow(game);
 
     demo::SessionOptions options;
@@ -102,11 +133,20 @@
     std::filesystem::remove_all(game, ignored);
 }
 
+std::string combinationName(const ::testing::TestParamInfo<Combination>& info) {
+    return std::string(std::get<0>(info.param).id) + "_settings_" + std::get<1>(info.param).id + "_texts";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCombination, FirstStart,
-                         ::testing::Combine(::testing::ValuesIn(kSetups), ::testing::ValuesIn(kLanguages)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).id) + "_settings_" +
-                                    std::get<1>(info.param).id + "_texts";
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kSetups), ::testing::ValuesIn(kLanguages),
+                                            ::testing::Values(GameFolder::EarlierInstall)),
+                         combinationName);
+
+// Without the Keep options: a fresh game folder has nothing to keep.
+INSTANTIATE_TEST_SUITE_P(NoEarlierInstall, FirstStart,
+                         ::testing::Combine(::testing::ValuesIn(installing(kSetups)),
+                                            ::testing::ValuesIn(installing(kLanguages)),
+                                            ::testing::Values(GameFolder::Fresh)),
+                         combinationName);
 
 }  // namespace
